The platform tests check the main operations but leave out several calls a screen uses to decide what to do next. These are the record of changed rows, whether another field follows on the same line, the file searches that answer instead of failing, the limited listing, the tolerant delete, dropping a key kept by a pause, and ending an unfinished plain line. A mistake there would show as a stale row, merged records, a lost network directory or a stray key press. Please cover these documented behaviours, leaving the present checks as they are.

The tests around these places pin down what the main operations produce: the cells and colours after a restore, the lines of a text, the failure number of a bad path, the order of a listing, the key after a pause. The headers of the platform layer also promise a set of smaller answers that a waiting screen acts on. Those answers deserve checks of their own, because a wrong one does not corrupt the main result. It only makes the caller take the wrong next step, which is harder to trace back.

The first gap is in the screen model. The restore test ends by checking that cell (10, 10) has foreground 14 and background 1 again, which says nothing about whether the terminal backend would redraw that row. The backend depends on `rowChanged` and `anyChanged`, so a restore that put the cells back without marking the row would pass the existing checks and still leave the old window visible. I start from `clearChanges`, print one byte in row 3, and expect row 3 to be reported while rows 2 and 4 are not.

For the restore I save the blank cell at row 3 before printing over it, then clear the changes and restore. The cell really goes from "x" back to a blank, so the check does not depend on whether rewriting an identical cell counts as a change. The same care applies to `markAllChanged`: I check the first and last of the default 25 rows after another `clearChanges`, so that leftovers from earlier printing cannot satisfy it.

The second gap is in the field reader. `fieldFollows` tells a caller whether the last field ended at a comma, and that is what lets it group fields into records. The natural way to test it is the loop a caller would write: read fields while one follows, and start a new record otherwise. This pins the whole sequence down in one comparison instead of a true or false after every call.

The input for that loop combines `quotedRecord` output with bare text. The quoted record holds "a,b" and "c", and the text after it is "d,e,\r\nf\r\n". The expected records are {"a,b", "c"}, {"d", "e", ""} and {"f"}. The middle record matters most, because its last comma is followed at once by a line end. The reader has to give an empty field there and then report that nothing follows, or "f" would be pulled into the wrong record. The comma inside the quotes guards the opposite mistake, where a protected comma is taken for a separator.

The third gap concerns paths. For "C:\\A*B" the present check expects `exists` to raise failure 64, and for "C:\\NOSUCH\\QUICKNET.DAT" it expects `exists` to return false. The header describes two siblings that treat just these inputs differently. `isFound` turns the malformed name into a plain false, and `search` turns the missing directory into failure 76, so that a screen watching a share notices that the directory is gone. I use the same two paths, so the new expectations are false and 76 where the existing ones are 64 and false.

I keep these checks in a test of their own rather than appending them to the one about drives and failure numbers, since their subject is how the searches differ. The setup is small: a mapped drive F with a directory net, and one file in the game directory. That also lets `search` return all three values of `EntryKind`, and shows `isDirectory` accepting the directory in another letter case, refusing a file, and still failing with 68 on an unmapped drive.

The fourth place is the listing. The existing expectation already fixes the full order as A.WAD, AB.WAD, A_B.wad, b.wad, so `listFirst` can build on it. With a limit of 2 and a predicate that refuses A.WAD, the result should be AB.WAD and A_B.wad with one refusal, which shows that the limit counts accepted names and not names looked at. I deliberately refuse a name before the limit is reached. The header does not say whether names beyond the limit are still offered to the predicate, and b.wad would be accepted anyway, so the expected count is 1 in either case.

In the same test I add the tolerant delete. `removeIfPresent` is given the log's name in lower case, after which the upper-case name must no longer exist. A second call must raise nothing, which `failureOf` reports as 0. I leave plain `remove` on a missing file alone, because the header names no failure number for it and a guess would be a poor thing to fix in a test.

The console test for `pause` shows that the waiting key "x" survives until the next `poll`. The counterpart is `flushInput`, which is meant to drop exactly that key. I script "x", one idle pass and then "y". After the pause and the flush, the first `poll` has to find nothing, and the following `wait(5)` has to bring "y". The idle step is useful because it separates a dropped key from a merely postponed one, and because the scripted terminal throws when it is asked for input after its script has run out. Since "y" is ready at once, the reported pass count must be 1, although 5 were allowed.

The last place is plain output. The present lines end with "first\n    second\n", where each text was printed with its line end, so nothing covers a line left open. I print "third" without ending it and call `endPlainLine` twice. The expected output is "first\n    second\nthird\n": the first call ends the open line, and the second must add nothing, because the line then holds no text. A version that always wrote a line end would leave a blank line before the next program's output.

I considered driving all of this through a complete program screen, but a failure there would not say which layer is at fault, and a test can already reach each of these calls directly. Every expectation comes from the documented contract in the headers or from values the neighbouring checks already fix. The production code needs no change, and the existing assertions keep their values.

@@ -66,6 +66,27 @@
     EXPECT_EQ(s.text(10, 10, 4), "keep");
     EXPECT_EQ(s.cell(10, 10).fg, 14);
     EXPECT_EQ(s.cell(10, 10).bg, 1);
+}
+
+TEST(TextScreen, ReportsTheRowsChangedSinceTheLastClear) {
+    TextScreen s;
+    const auto blank = s.save(3, 1, 3, 1);
+    s.clearChanges();
+    EXPECT_FALSE(s.anyChanged());
+    s.locate(3, 1);
+    s.print("x");
+    EXPECT_TRUE(s.anyChanged());
+    EXPECT_TRUE(s.rowChanged(3));
+    EXPECT_FALSE(s.rowChanged(2));
+    EXPECT_FALSE(s.rowChanged(4));
+    // A restore changes the row too. Unmarked, a closed window would stay on the terminal.
+    s.clearChanges();
+    s.restore(blank);
+    EXPECT_TRUE(s.rowChanged(3));
+    s.clearChanges();
+    s.markAllChanged();
+    EXPECT_TRUE(s.rowChanged(1));
+    EXPECT_TRUE(s.rowChanged(25));
 }
 
 TEST(ListInput, ReadsFieldsByListInputRules) {
@@ -109,6 +130,21 @@
     EXPECT_TRUE(platform::textLines("").empty());
 }
 
+TEST(ListInput, FieldFollowsKeepsRecordsApart) {
+    // The comma before the first bare line end still owes an empty field, and that field ends the
+    // record, so f starts a new one.
+    ListInput in{platform::quotedRecord({"a,b", "c"}) + "d,e,\r\nf\r\n"};
+    std::vector<std::vector<std::string>> records;
+    while (!in.atEnd()) {
+        auto& record = records.emplace_back();
+        do {
+            record.push_back(in.field());
+        } while (in.fieldFollows());
+    }
+    EXPECT_EQ(records,
+              (std::vector<std::vector<std::string>>{{"a,b", "c"}, {"d", "e", ""}, {"f"}}));
+}
+
 TEST(DosFiles, ResolvesDrivesCaseInsensitivelyAndFails64And68) {
     platform::testing::Rig rig;
     const auto f = rig.mapDrive('F');
@@ -131,6 +167,25 @@
     EXPECT_EQ(failureOf([&] { rig.files->readText("MISSING.DAT"); }), 53);
 }
 
+TEST(DosFiles, SearchesTellFilesDirectoriesAndLostPathsApart) {
+    using platform::EntryKind;
+    platform::testing::Rig rig;
+    std::filesystem::create_directories(rig.mapDrive('F') / "net");
+    rig.write("quicknet.dat", "x");
+    // Where exists fails on a path that cannot be searched, isFound just finds nothing.
+    EXPECT_TRUE(rig.files->isFound("QUICKNET.DAT"));
+    EXPECT_FALSE(rig.files->isFound("G:\\QUICKNET.DAT"));
+    EXPECT_FALSE(rig.files->isFound("C:\\A*B"));
+    EXPECT_TRUE(rig.files->isDirectory("F:\\NET"));
+    EXPECT_FALSE(rig.files->isDirectory("QUICKNET.DAT"));
+    EXPECT_EQ(failureOf([&] { rig.files->isDirectory("G:\\NET"); }), 68);
+    EXPECT_EQ(rig.files->search("QUICKNET.DAT"), EntryKind::file);
+    EXPECT_EQ(rig.files->search("F:\\NET"), EntryKind::otherKind);
+    EXPECT_EQ(rig.files->search("F:\\NET\\QUICKNET.DAT"), EntryKind::none);
+    // A waiting screen must learn that its directory is gone, so here that is failure 76.
+    EXPECT_EQ(failureOf([&] { rig.files->search("C:\\NOSUCH\\QUICKNET.DAT"); }), 76);
+}
+
 TEST(DosFiles, ReplacesWholeFilesAndListsInDosOrder) {
     platform::testing::Rig rig;
     rig.files->replaceText("FRAGDECK.DAT", "one\r\n");
@@ -149,7 +204,16 @@
     // full, so x.wadx is left out.
     EXPECT_EQ(rig.files->list(".WAD"),
               (std::vector<std::string>{"A.WAD", "AB.WAD", "A_B.wad", "b.wad"}));
+    // The limit counts the names accepted, so the refused A.WAD does not use up a place.
+    const auto chosen = rig.files->listFirst(
+        ".WAD", 2, [](std::string_view name) { return name != "A.WAD"; });
+    EXPECT_EQ(chosen.names, (std::vector<std::string>{"AB.WAD", "A_B.wad"}));
+    EXPECT_EQ(chosen.refused, 1);
     EXPECT_EQ(failureOf([&] { rig.files->replaceText("NODIR\\X.DAT", "x"); }), 76);
+    // A file that is already gone is what the second call asks for, not a failure.
+    rig.files->removeIfPresent("doom.log");
+    EXPECT_FALSE(rig.files->exists("DOOM.LOG"));
+    EXPECT_EQ(failureOf([&] { rig.files->removeIfPresent("DOOM.LOG"); }), 0);
 }
 
 TEST(Console, PauseKeepsTheKeyForTheNextRead) {
@@ -162,6 +226,20 @@
     const auto e = rig.console->poll();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->key, "x");
+}
+
+TEST(Console, FlushInputDropsTheKeyAPauseKept) {
+    platform::testing::Rig rig;
+    rig.console->selectRows(50);
+    rig.terminal.key("x").idle(1).key("y");
+    rig.console->pause(1);
+    rig.console->flushInput();
+    // The idle pass would bring x if it had only been put off.
+    EXPECT_FALSE(rig.console->poll().has_value());
+    const auto polled = rig.console->wait(5);
+    ASSERT_TRUE(polled.event);
+    EXPECT_EQ(polled.event->key, "y");
+    EXPECT_EQ(polled.passes, 1);
 }
 
 TEST(Console, PlainPresentationPrintsLinesOnTheNormalScreen) {
@@ -175,6 +253,11 @@
     // leaves no trace. The screen model still records the text at its real place.
     EXPECT_EQ(rig.terminal.plainOutput, "first\n    second\n");
     EXPECT_EQ(rig.text(12, 5, 6), "second");
+    // A line left open is ended for the next program, but only once.
+    rig.console->print("third");
+    rig.console->endPlainLine();
+    rig.console->endPlainLine();
+    EXPECT_EQ(rig.terminal.plainOutput, "first\n    second\nthird\n");
 }
 
 }  // namespace
